The reference evaluator for the sound dialect walks the whole formula twice for each answer, once for the least robustness and once for the greatest. A boolean passed down the recursion says which one is wanted, and negation and the left side of an implication have to flip it. That doubles work which nested windows already multiply, and a forgotten flip would quietly give a wrong expected value. Please have the evaluator work out both values together in a single walk. The returned bounds must stay exactly the same, and nothing should be cached.

soundRobustness builds its answer from two calls to bound, one with upper set to false and one with it set to true. Both calls visit the same nodes at the same steps and read the same trace values. The flag has a direct effect in one place only, the NaN check of an atomic node, where it chooses between stl::kHighest and stl::kLowest. Everywhere else it is only passed along, unchanged by the at lambda and inverted by the opposite lambda.

The inversion is the awkward part. Each operator has to pick the right lambda for each operand, and notOp and the left side of implOp are the two that need opposite. If one of them used at by mistake, the code would still compile, and it would still give correct answers for every trace without a NaN, because without a NaN both runs agree. This code supplies the expected values for the differential test, so I want its handling of the two ends to be obvious from reading it.

stl::Bounds already holds a lower and an upper key, and it is what soundRobustness returns. I therefore make the recursion itself return a Bounds. An atomic node gives stl::pointBounds of its key for an ordinary reading and the pair of stl::kLowest and stl::kHighest for a NaN. Negation becomes a single small function that negates both keys and swaps them. The swap that opposite expresses through a flag then lives in one place, and both notOp and implOp call it.

Minimum and maximum have to work on each end separately. std::min cannot be applied to two Bounds as they stand, and an ordering that picked one whole operand would be wrong anyway. Take one operand whose ends stand for robustness -5 and 10, and another whose ends stand for 0 and 3. Their conjunction ranges from -5 to 3, which is neither operand. Two helpers that combine lower with lower and upper with upper give that result. It is also what the two separate runs compute today, since andOp and orOp pass the flag on unchanged.

For a first example, take a negation over a proposition whose reading is NaN. Today the lower run reaches the atom with upper set to true, gets stl::kHighest and negates it, which gives stl::kLowest. The upper run gives stl::kHighest in the same way. With pairs, the atom returns stl::kLowest and stl::kHighest, and the swapped negation returns the same two keys. An implication with a NaN on its left and a right side of key 0 gives 0 and stl::kHighest both ways. The left side contributes stl::kLowest to the lower end and stl::kHighest to the upper end.

The second example shows the work. Consider an always with window {1,10} around an eventually with window {1,10} over one proposition, on a trace of ten steps, evaluated at step 1. The always calls its operand at ten steps, and the eventually started at step t scans from t to 10, which makes 55 atom evaluations in total. Counting the root, that is 66 calls per run and 132 for the two runs. Carrying both ends takes 66. The growth with nested windows remains, so the advice that this suits short traces still holds.

I do not reach for a table of results per node and step, although it would save far more. The header promises that every window is scanned and nothing is cached, and that plainness is what makes this a useful check on the real checker. Merging the two runs keeps the recursion in the shape of the definitions, so the promise stays true.

The edge cases need the starting values to be pairs as well. An empty eventually or until window must give stl::kLowest at both ends, and an empty always window must give stl::kHighest at both ends, so each starts from stl::pointBounds. The same holds for next at the last step and for an atStep whose step lies beyond the trace. In until, both the scan over the left operand and the choice among candidates work end by end. The window limits and the steps that are read do not change.

The opening comment says that the recursion runs twice, so it has to describe the single pass instead. The signature of soundRobustness stays, and the differential test calls it at the root for step 1 just as before. A test of this behaviour should pin down NaN readings under a negation, under two nested negations and on the left of an implication, because those are the cases where the two ends trade places. Empty windows should still give equal ends.

@@ -1,8 +1,9 @@
 /*
  * Computes the least and the greatest robustness of a formula node by plain recursion over the
- * nodes and the trace. soundRobustness runs the recursion twice, and the two runs differ only in
- * what a NaN reading counts as. Steps and state indexes count from 1, while the vectors that hold
- * them count from 0. Nested windows multiply the work, so this suits short traces.
+ * nodes and the trace. One pass carries both values side by side; they part only where a NaN
+ * reading counts as the lowest key for the one and the highest key for the other. Steps and state
+ * indexes count from 1, while the vectors that hold them count from 0. Nested windows multiply the
+ * work, so this suits short traces.
  */
 #include "trace_robustness.h"
 
@@ -14,18 +15,22 @@
 namespace reference {
 
 using sound::Kind;
-using stl::Key;
+using stl::Bounds;
 
 namespace {
 
-// The least robustness over the NaN readings' values, or with `upper` the
-// greatest; a negation turns the one into the other.
-Key bound(const sound::Formula& formula, int position, int step, const std::vector<std::vector<double>>& trace,
-          bool upper) {
+// The greatest value of the operand gives the least value of its negation, so the ends swap.
+Bounds negation(const Bounds& a) { return {stl::negated(a.upper), stl::negated(a.lower)}; }
+
+// Minimum and maximum work on each end separately; the result need not be one of the operands.
+Bounds minimum(const Bounds& a, const Bounds& b) { return {std::min(a.lower, b.lower), std::min(a.upper, b.upper)}; }
+Bounds maximum(const Bounds& a, const Bounds& b) { return {std::max(a.lower, b.lower), std::max(a.upper, b.upper)}; }
+
+// The least and the greatest robustness over the NaN readings' values.
+Bounds bounds(const sound::Formula& formula, int position, int step, const std::vector<std::vector<double>>& trace) {
   const sound::FormulaNode& node = formula.nodes[static_cast<std::size_t>(position)];
   const int last = static_cast<int>(trace.size());
-  const auto at = [&](int operand, int s) { return bound(formula, operand, s, trace, upper); };
-  const auto opposite = [&](int operand, int s) { return bound(formula, operand, s, trace, !upper); };
+  const auto at = [&](int operand, int s) { return bounds(formula, operand, s, trace); };
   // Window limits are step numbers, not offsets from the current step. For F{1,5} at step 6, from
   // is 6 and to is 5, so the loop does not run and the starting value is the answer.
   const int from = std::max(step, node.from);
@@ -33,50 +38,50 @@
   switch (node.kind) {
     case Kind::atomic: {
       const double x = trace[static_cast<std::size_t>(step - 1)][static_cast<std::size_t>(node.index - 1)];
-      if (std::isnan(x)) return upper ? stl::kHighest : stl::kLowest;
-      return sound::propositionKey(node, x);
+      if (std::isnan(x)) return {stl::kLowest, stl::kHighest};
+      return stl::pointBounds(sound::propositionKey(node, x));
     }
-    case Kind::notOp: return stl::negated(opposite(node.left, step));
-    case Kind::andOp: return std::min(at(node.left, step), at(node.right, step));
-    case Kind::orOp: return std::max(at(node.left, step), at(node.right, step));
+    case Kind::notOp: return negation(at(node.left, step));
+    case Kind::andOp: return minimum(at(node.left, step), at(node.right, step));
+    case Kind::orOp: return maximum(at(node.left, step), at(node.right, step));
     // The left side counts negated, so the least value of the implication needs the greatest value
     // of its left side.
-    case Kind::implOp: return std::max(stl::negated(opposite(node.left, step)), at(node.right, step));
-    case Kind::next: return step < last ? at(node.left, step + 1) : stl::kLowest;
+    case Kind::implOp: return maximum(negation(at(node.left, step)), at(node.right, step));
+    case Kind::next: return step < last ? at(node.left, step + 1) : stl::pointBounds(stl::kLowest);
     // The step is absolute, so the operand is read there even when the current step is already
     // past it.
-    case Kind::atStep: return node.from <= last ? at(node.left, node.from) : stl::kLowest;
+    case Kind::atStep: return node.from <= last ? at(node.left, node.from) : stl::pointBounds(stl::kLowest);
     case Kind::eventually: {
-      Key value = stl::kLowest;
-      for (int t = from; t <= to; ++t) value = std::max(value, at(node.left, t));
+      Bounds value = stl::pointBounds(stl::kLowest);
+      for (int t = from; t <= to; ++t) value = maximum(value, at(node.left, t));
       return value;
     }
     case Kind::always: {
-      Key value = stl::kHighest;
-      for (int t = from; t <= to; ++t) value = std::min(value, at(node.left, t));
+      Bounds value = stl::pointBounds(stl::kHighest);
+      for (int t = from; t <= to; ++t) value = minimum(value, at(node.left, t));
       return value;
     }
     case Kind::until: {
-      Key value = stl::kLowest;
+      Bounds value = stl::pointBounds(stl::kLowest);
       for (int t = from; t <= to; ++t) {
-        Key candidate = at(node.right, t);
+        Bounds candidate = at(node.right, t);
         // The left side must hold from the current step, not from the window's start: for U{3,5}
         // at step 1 the candidate t = 3 takes in steps 1 and 2. With t equal to the current step
         // the right side stands alone.
-        for (int u = step; u < t; ++u) candidate = std::min(candidate, at(node.left, u));
-        value = std::max(value, candidate);
+        for (int u = step; u < t; ++u) candidate = minimum(candidate, at(node.left, u));
+        value = maximum(value, candidate);
       }
       return value;
     }
   }
-  return stl::kLowest;
+  return stl::pointBounds(stl::kLowest);
 }
 
 }  // namespace
 
 stl::Bounds soundRobustness(const sound::Formula& formula, int position, int step,
                             const std::vector<std::vector<double>>& trace) {
-  return {bound(formula, position, step, trace, false), bound(formula, position, step, trace, true)};
+  return bounds(formula, position, step, trace);
 }
 
 }  // namespace reference
